Three operations in the sweep's scenario table, the dataset's InsertRecord and ModifyRecord and the cursor's InsertRecord, are spelled out twice: once for the world as built and once for the variant that has to grow the store and the log. The two spellings are meant to be the same operation, but nothing keeps them so, and a change to one copy can silently miss the other. Have each of these three operations stated once and used by both of its scenarios. Scenario names, their order, the record values and the preparation must stay as they are.

The table pairs a plain scenario with a growing one for three operations. "InsertRecord" and "InsertRecord growing the store and the log" carry the same lambda body, character for character: a record made with `w.Record(2, "ins")`, then `w.ds->InsertRecord(record.data(), nullptr)`. The two `ModifyRecord` entries and the two cursor `InsertRecord` entries repeat each other in the same way. The only real difference within a pair is the third member, `FillUp`, which the growing entry has and the plain one lacks.

That difference is the point of each pair, and the present form hides it. A reader has to compare two four-line lambdas to learn that the operation is the same and only the starting state differs. The two dataset pairs also do not stand side by side: `DeleteRecord` sits between the plain dataset entries and the growing ones, so the comparison means scrolling back and forth.

The practical risk is drift. Suppose someone changes the plain insert to `w.Record(4, "ins")` so that its key lands elsewhere in the index. Under the present lines the plain scenario then inserts 4, while the growing scenario still inserts 2. Both scenarios would probably still pass, because each is judged against its own clean run, so nothing would point out that the pair no longer exercises one operation. With a single definition, the same change reaches both scenarios at once.

I give each of the three operations a named function taking `World&` and returning `DSStatus`: `InsertOne`, `ModifyFirst` and `CursorInsertOne`. The table already passes `FillUp` by name as a preparation, so a plain function in the operation's place follows a pattern that is there. Each entry then fits on one line, and a growing entry reads as the operation followed by `FillUp`, which is exactly what sets it apart from its plain partner.

I considered a helper that takes one operation and produces both the plain and the growing scenario. It would remove a little more text, but it would have to build the names by concatenation and put the two entries of a pair next to each other. The present order is different: the growing cursor insert even comes before the plain one. Scenario names are what someone searches for when a sweep fails, so I prefer to keep them as literals in the table and leave the order alone. Local lambda variables inside `Scenarios()` would also work, but they would push the table further down in a function whose job is to list the scenarios.

One detail must not move. The record buffer is built inside the operation today, not in the preparation, and I keep it there. The sweep probably arms its fault injector between the preparation and the operation, so building the record earlier could change which allocations fall inside the swept stretch. With the `Record` call as the first line of each function, the work done per call is the same as in the lambdas.

The values carry over unchanged. For "ModifyRecord growing the store and the log", the present lambda runs after `FillUp` and calls `ModifyRecord(1, ...)` with the record from `w.Record(9, "m")`; under the new lines `ModifyFirst` does the same after the same `FillUp`. For the plain "cursor InsertRecord", the record from `w.Record(6, "c")` still goes through `(*w.second)->InsertRecord`, and the entry still names no preparation, so that member keeps its default.

No new test is needed, because this code is itself the test and no check is touched. What to confirm is that the table still holds the same scenarios in the same order, and that the number of failure points swept for the six affected entries is the same as before. The remaining operations next to them, such as `DeleteRecord` and the cursor's `ModifyRecord`, have no growing partner, so I leave them as lambdas in the table, where a single use reads best.

@@ -145,6 +145,23 @@
     ASSERT_EQ(w.ds->DeleteRecord(rec), ERR_NONE);
 }
 
+// The operations the table runs twice: on the world as built, and after FillUp, where they have
+// to grow the store and the log.
+DSStatus InsertOne(World& w) {
+  std::vector<unsigned char> record = w.Record(2, "ins");
+  return w.ds->InsertRecord(record.data(), nullptr);
+}
+
+DSStatus ModifyFirst(World& w) {
+  std::vector<unsigned char> record = w.Record(9, "m");
+  return w.ds->ModifyRecord(1, record.data(), nullptr);
+}
+
+DSStatus CursorInsertOne(World& w) {
+  std::vector<unsigned char> record = w.Record(6, "c");
+  return (*w.second)->InsertRecord(record.data());
+}
+
 std::vector<Scenario> Scenarios() {
   static const Bytes packet = SavedPacket();
   return {
@@ -176,40 +193,13 @@
          return w.ds->CreateIndex(&desc);
        }},
       {"RemoveIndex", [](World& w) { return w.ds->RemoveIndex("IA"); }},
-      {"InsertRecord",
-       [](World& w) {
-         std::vector<unsigned char> record = w.Record(2, "ins");
-         return w.ds->InsertRecord(record.data(), nullptr);
-       }},
-      {"ModifyRecord",
-       [](World& w) {
-         std::vector<unsigned char> record = w.Record(9, "m");
-         return w.ds->ModifyRecord(1, record.data(), nullptr);
-       }},
+      {"InsertRecord", InsertOne},
+      {"ModifyRecord", ModifyFirst},
       {"DeleteRecord", [](World& w) { return w.ds->DeleteRecord(5); }},
-      {"InsertRecord growing the store and the log",
-       [](World& w) {
-         std::vector<unsigned char> record = w.Record(2, "ins");
-         return w.ds->InsertRecord(record.data(), nullptr);
-       },
-       FillUp},
-      {"ModifyRecord growing the store and the log",
-       [](World& w) {
-         std::vector<unsigned char> record = w.Record(9, "m");
-         return w.ds->ModifyRecord(1, record.data(), nullptr);
-       },
-       FillUp},
-      {"cursor InsertRecord growing the store and the log",
-       [](World& w) {
-         std::vector<unsigned char> record = w.Record(6, "c");
-         return (*w.second)->InsertRecord(record.data());
-       },
-       FillUp},
-      {"cursor InsertRecord",
-       [](World& w) {
-         std::vector<unsigned char> record = w.Record(6, "c");
-         return (*w.second)->InsertRecord(record.data());
-       }},
+      {"InsertRecord growing the store and the log", InsertOne, FillUp},
+      {"ModifyRecord growing the store and the log", ModifyFirst, FillUp},
+      {"cursor InsertRecord growing the store and the log", CursorInsertOne, FillUp},
+      {"cursor InsertRecord", CursorInsertOne},
       {"cursor ModifyRecord",
        [](World& w) {
          std::vector<unsigned char> record = w.Record(0, "c");
